The project check has a command form, runProjectSelfTest, which leaves its report in a file and gives an exit code, but our tests only exercise the in-memory check. A command that dropped its report or returned the wrong code would go unnoticed. Please cover it for a project that passes, for savers that lose a part or refuse, and for a report that cannot be written. Code 2 is also tested only for a refused save. Please cover a project that cannot be loaded and a save that claims success but cannot be read back.

The check has two entry points. projectSelftest fills a QString and returns a code, and runProjectSelfTest, the "--selftest-project" command, puts the report into a file and returns a code as well. The tests here rest on the first one. The file and the exit code are what someone running the command actually gets, so a fault in that thin layer would leave these tests green.

The contract for the codes is documented with the declarations: 0 when the round trip agrees, 1 when a respect differs, and 2 when the project cannot be loaded, saved or reloaded. The command adds one rule, which is 2 for a lost report that would have passed. Of the three roads to 2, the block with the refusing saver covers only the save. Loading and reloading need cases of their own.

I could write a separate suite for the command with its own projects and savers. The existing tests already build what the command needs, though: a rich project, a lossy saver per case and a refusing saver. Calling the command beside the in-memory check, with the same saver, states directly that both forms must give the same verdict. Separate tests are only worth having for the three situations that have no home yet.

Reading the report back takes a small helper, reportFile, which returns the text of the file, or an empty string when the file cannot be opened. An absent report then fails the check for its expected lines, so no separate existence check is needed. I open it with QIODevice::Text so that the line breaks are plain newlines whatever the platform writes. A second helper, writeBytes, puts given bytes into a file, because both the unloadable projects and one of the new savers need that.

For the rich project, the command must return 0 and its file must hold the lines in wanted, compared as whole lines. I do not demand that the file equals the in-memory report byte for byte, because the header promises the report in its file and no exact framing. The call sits before the check that temp.entries() is empty, so that check now also catches anything the command leaves in the temporary folder.

In the loop over lossy savers, take the case the comment there mentions, "drops a role". Today projectSelftest must return 1 for it and its report must end with "2 FAILURES". With the new lines the command, given the same lossy saver, must also return 1, and the file command.txt must contain a FAIL line for each entry of c.failed, which is two lines for this case. A command that ignored the saver it was handed would write a good project, return 0 and fail here.

The refusing saver sets "disk full" and returns false. At present the in-memory check must return 2 and end with "FAIL save: disk full". The command must now return 2 as well, and refused.txt must contain that same line. This matters because an error return is the easiest place to leave early without writing the report, and then the user has a code and no explanation.

For loading I use three inputs: a path with no file, an empty file, and a file of ordinary text. None of them can have a readable project header, so both entry points must give 2. I also require that the report does not say ALL PASS and that no r.txt.roundtrip.qvproj appears, since there is nothing to save when the load fails. I do not pin the wording of the load error, because nothing I rely on fixes that text.

For reloading, the saver has to return true and still leave nothing usable. One saver writes nothing at all, and the other writes text to the path it is given. The first is sensitive to leftovers: a good second project from an earlier run under the same report name could be read back instead, and the result would not be 2. Each saver therefore gets a fresh QTemporaryDir for its reports. Within one iteration the two calls can share r.txt, because neither saver ever produces a readable project.

The lost report needs care, because the second project is saved beside the report under the report's name plus a suffix. A report path in a missing folder would make the save fail too, and the resulting 2 would say nothing about the report. I put a folder at the report path instead. The report cannot be written there, but taken.roundtrip.qvproj is an ordinary file name next to it and can be saved.

With the rich project and that folder in the way, the command must return 2, although the round trip itself agrees. With a saver that clears the depth model it must return 1, since the rule turns only a would-be pass into 2. The second expectation also guards the first: a 1 is possible only if the project was loaded, saved and reloaded, so the 2 before it comes from the report and not from a failed save.

The change stays within the tests, and no existing expectation is loosened. The comment at the top of the file describes only projects the program writes and lossy savers today, so it has to mention the unreadable projects and the command as well. The cost is a second run of the check per lossy case, which is probably small for layers of 96 by 64 pixels.

@@ -1,5 +1,7 @@
 // The project round-trip check on projects the program writes, and fed
 // savers that lose a part: each loss fails the respect that covers it.
+// What cannot be loaded, saved or read back gives 2, and the command that
+// puts the report into a file gives the codes of the check itself.
 #include "selftest/check_project.h"
 
 #include "tests/app/private_temp.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace projecttest;
+
+// The report the command left in its file; empty when it cannot be opened.
+QString reportFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    return QString::fromUtf8(in.readAll());
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 // Lines whose full text is known are matched whole. Lines with a part left open, such as the
 // manifestKeys count or the end of the image signature, are matched by prefix or fragment.
@@ -52,6 +66,10 @@
     // The second project file is named after the report path, not after the project, and is still
     // there when the check returns.
     EXPECT_TRUE(QFileInfo::exists(work.filePath("r.txt.roundtrip.qvproj")));
+    // The command form gives the same code and leaves the same lines in its file.
+    EXPECT_EQ(runProjectSelfTest(project, work.filePath("command.txt")), 0);
+    const QStringList filed = reportFile(work.filePath("command.txt")).split('\n');
+    for (const char* w : wanted) EXPECT_TRUE(filed.contains(w)) << w;
     EXPECT_EQ(temp.entries(), QStringList());
 }
 
@@ -107,6 +125,10 @@
         // The last line does count the respects: "drops a role" ends with "2 FAILURES" while the
         // exit code above stays 1.
         EXPECT_TRUE(report.endsWith(QString("\n%1 FAILURES\n").arg(c.failed.size()))) << report.toStdString();
+        // The command, handed the same saver, names the same losses in its file.
+        EXPECT_EQ(runProjectSelfTest(project, work.filePath("command.txt"), lossy), c.code);
+        const QString filed = reportFile(work.filePath("command.txt"));
+        for (const QString& r : c.failed) EXPECT_TRUE(filed.contains("\n  FAIL " + r + "\n")) << filed.toStdString();
     }
 
     // This saver writes nothing and reports failure, so there is no second project to compare. The
@@ -119,6 +141,9 @@
     QString report;
     EXPECT_EQ(projectSelftest(project, work.filePath("r.txt"), &report, refusing), 2);
     EXPECT_TRUE(report.endsWith("\n  writeXisf round-trip: OK maxSampleErr=0\nFAIL save: disk full\n")) << report.toStdString();
+    // The reason has to reach the command's file too, not just its exit code.
+    EXPECT_EQ(runProjectSelfTest(project, work.filePath("refused.txt"), refusing), 2);
+    EXPECT_TRUE(reportFile(work.filePath("refused.txt")).contains("\nFAIL save: disk full\n"));
 }
 
 // A project whose depth model is cut reads without it and without an
@@ -155,6 +180,60 @@
     // The control run: the same project uncut passes, so the failure above comes from the cut and
     // not from the fixture.
     EXPECT_EQ(projectSelftest(whole, work.filePath("r.txt"), &report), 0) << report.toStdString();
+}
+
+// What cannot be read as a project gives 2, and no second project is
+// written from it.
+TEST(ProjectCheck, AnUnreadableProjectGivesTwo) {
+    QTemporaryDir work;
+    ASSERT_TRUE(writeBytes(work.filePath("empty.qvproj"), QByteArray()));
+    ASSERT_TRUE(writeBytes(work.filePath("text.qvproj"), "these are not project bytes\n"));
+    for (const char* name : {"missing.qvproj", "empty.qvproj", "text.qvproj"}) {
+        SCOPED_TRACE(name);
+        const QString project = work.filePath(name);
+        QString report;
+        EXPECT_EQ(projectSelftest(project, work.filePath("r.txt"), &report), 2) << report.toStdString();
+        EXPECT_FALSE(report.contains("ALL PASS")) << report.toStdString();
+        EXPECT_EQ(runProjectSelfTest(project, work.filePath("r.txt")), 2);
+        EXPECT_FALSE(QFileInfo::exists(work.filePath("r.txt.roundtrip.qvproj")));
+    }
+}
+
+// A saver can claim success and still leave nothing that reads as a
+// project: one writes no file, the other writes plain text.
+TEST(ProjectCheck, ASaveThatCannotBeReadBackGivesTwo) {
+    QTemporaryDir work;
+    const QString project = work.filePath("rich.qvproj");
+    ASSERT_TRUE(saveProject(project, richProject()));
+    const ProjectSaver idle = [](const QString&, const ProjectData&, QString*) { return true; };
+    const ProjectSaver garbling = [](const QString& path, const ProjectData&, QString*) {
+        return writeBytes(path, "these are not project bytes\n");
+    };
+    for (const ProjectSaver& save : {idle, garbling}) {
+        // A fresh folder each time, so that no earlier second project is there to be read instead.
+        QTemporaryDir reports;
+        QString report;
+        EXPECT_EQ(projectSelftest(project, reports.filePath("r.txt"), &report, save), 2) << report.toStdString();
+        EXPECT_FALSE(report.contains("ALL PASS")) << report.toStdString();
+        EXPECT_EQ(runProjectSelfTest(project, reports.filePath("r.txt"), save), 2);
+    }
+}
+
+// A pass whose report is lost gives 2; a failed respect keeps its 1.
+TEST(ProjectCheck, ALostReportDoesNotPass) {
+    QTemporaryDir work;
+    const QString project = work.filePath("rich.qvproj");
+    ASSERT_TRUE(saveProject(project, richProject()));
+    // A folder stands where the report should go; the second project, beside it, can still be saved.
+    const QString taken = work.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_EQ(runProjectSelfTest(project, taken), 2);
+    const ProjectSaver lossy = [](const QString& path, const ProjectData& data, QString* error) {
+        ProjectData copy = data;
+        copy.depthModel.clear();
+        return writeProjectFile(path, copy, error, {});
+    };
+    EXPECT_EQ(runProjectSelfTest(project, taken, lossy), 1);
 }
 
 // A change made to the project before it is saved, with fragments the report must and must not
